The start heading test can pass on wrong answers. It looks for the expected circuit text anywhere in the map check's output after the "circuit" key, so a match in a later part of the output counts too. It also judges the game by exit status alone, so a status of 2 for some other cause passes as a refusal of the circuit. Separately, the map whose picture is a named pipe is tried with the map check but not with the game. Make these checks hold both programs to what the tests claim, without changing either program.

The heading test claims two things for each fixture: what the map check reports under "circuit", and whether the game takes or refuses that circuit. Both claims are checked more loosely than they are worded, and this looseness is the bug. A test that accepts a wrong answer is worse than an absent one, because it suggests the behaviour is covered.

The first loose check is the search for the circuit text. The test finds the "circuit" key in check.output and then calls find with that position as the starting point. The starting point keeps out anything before the key, but nothing limits the search at the other end. It runs to the end of the output, although the comment in HeadingCase says the string is what the map check's "circuit" holds.

Take headings/billion.tmx, whose expected text is a start at x 56, y 40 with heading 280. Suppose the map check wrote an error object under "circuit" and a later key happened to hold that same start text. The present find returns a position inside the later key, which is not npos, so EXPECT_NE passes. With the search confined to the value of "circuit", the text being searched is just the error object, find returns npos and the check fails, as it should.

To confine the search I need to know where the value ends. The tempting shortcut is to cut the output at the next newline followed by one space and a quote, since the "circuit" key itself is written that way. That ties the test to the layout of whatever is nested inside the circuit, and I would have to check that no nested key is written with the same indentation. Matching braces depends only on the output being JSON, so I prefer it.

A small function, JsonObjectAt, therefore returns the object that starts at a given position, up to and including its closing brace. It has to know about strings, because a brace inside a string is not structure. It also has to know about escapes. The expected value for headings/infinite.tmx is an error message with escaped quotes around start and inf, so a scanner that treated each quote as the end of a string would lose track of whether it is inside one.

With that fixture the scan goes as follows. The opening brace takes the depth to 1, the key "error" is passed as a string, and the message is read as one string because every backslash makes the scan skip the character after it. The final brace then brings the depth back to 0, and the function returns the whole error object. The expected text for this case includes both of its braces, so it is found in that result exactly as it is found in the full output today.

If the value is not an object, or is never closed, the function returns an empty string. No expected circuit text is empty, so the check then fails and prints the whole output, which is what somebody reading the failure needs. The existing ASSERT_NE on the key stays, so the position passed on is always a real one.

The second loose check is the game's exit status. For headings/infinite.tmx the test wants 2 and looks no further, while game.errors is used only as failure text. If the game were to return 2 because it rejected its arguments, the present line would pass. ExpectRefusedByBoth already compares the complete refusal line, which begins with "zorvants: circuit", the map and "refused:". The same beginning can be required here, so an exit for a different cause no longer passes as a refusal.

I stop at the beginning of that line and do not require the rest. The game probably gives the same sentence about the heading as the map check does, but nothing I am working from confirms that it adds no words of its own. A guessed sentence could make a correct program fail. The map check's own sentence remains checked word for word.

For headings/billion.tmx the expected status is 1, meaning that the circuit is taken and the game goes on to look for a display. The child process sees no display, so this is the normal end for an accepted circuit. Here the opposite condition applies: the refusal text must not occur anywhere in game.errors. I do not pin the display message itself, since its wording is not the concern of this test. Because the refusal text is now needed in three checks, it moves into GameRefusal, and ExpectRefusedByBoth builds the same string as before from it.

The third gap concerns the picture that is a named pipe. The checks there show that the map check ends with status 0 and reports that pipe.png is not a regular file, but the game is not run on that map. Opening a pipe that nobody writes to can block for good, so the game deserves the same trial. I require that it does not time out and that it exits by itself. I leave its status open, because whether it takes such a map as a circuit is a separate question from whether it blocks.

Both runs in the heading test also get an explicit timedOut check. A run killed at the deadline already fails there, since ToolRun leaves status at -1 unless the program exited, but the failure then reads as a wrong status. Naming the timeout matches the way ExpectRefusedByBoth treats the game and points directly at the cause.

What remains to confirm is that the suite passes against the current programs, above all that the game does return on the picture map. To see that the circuit check has become strict, it is enough to change an expected text temporarily to something that occurs only after the circuit's closing brace, and to watch the test fail. I include cstddef because the new function takes a size_t, and everything else it uses comes from std::string.

@@ -3,6 +3,7 @@
 // at once instead of blocking either program. And a circuit's start heading, however large,
 // is taken into one turn.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,52 @@
 
 // No program may take longer than this over one of these maps; a blocked one is killed.
 constexpr std::chrono::seconds deadline(10);
+
+// How the game begins the line that refuses the map as a circuit; its reason follows.
+std::string GameRefusal(const std::string &map)
+{
+    return "zorvants: circuit " + map + " refused: ";
+}
+
+// The JSON object that starts at the given place of the text, up to the brace that closes it.
+// Braces inside strings do not count. Empty when no object starts there or it is never closed.
+std::string JsonObjectAt(const std::string &json, size_t start)
+{
+    if (start >= json.size() || json[start] != '{')
+    {
+        return "";
+    }
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < json.size(); ++i)
+    {
+        const char c = json[i];
+        if (inString)
+        {
+            if (c == '\\')
+            {
+                ++i; // an escaped quote does not end the string
+            }
+            else if (c == '"')
+            {
+                inString = false;
+            }
+        }
+        else if (c == '"')
+        {
+            inString = true;
+        }
+        else if (c == '{')
+        {
+            ++depth;
+        }
+        else if (c == '}' && --depth == 0)
+        {
+            return json.substr(start, i - start + 1);
+        }
+    }
+    return "";
+}
 
 struct RefusedCase
 {
@@ -42,7 +89,7 @@
     const ToolRun game = RunBuiltProgram("zorvants", {"--circuit", c.map}, 0, deadline);
     EXPECT_FALSE(game.timedOut);
     EXPECT_EQ(game.status, 2);
-    EXPECT_EQ(game.errors, "zorvants: circuit " + c.map + " refused: " + c.gameReason + "\n");
+    EXPECT_EQ(game.errors, GameRefusal(c.map) + c.gameReason + "\n");
 }
 
 } // namespace
@@ -108,6 +155,12 @@
     EXPECT_NE(run.output.find("its picture pipe.png could not be read: it is not a regular file"),
               std::string::npos)
         << run.output;
+
+    // Whatever the game makes of that map as a circuit, it does not block on the picture either.
+    const ToolRun game =
+        RunBuiltProgram("zorvants", {"--circuit", folder + "/picture_pipe.tmx"}, 0, deadline);
+    EXPECT_FALSE(game.timedOut);
+    EXPECT_TRUE(game.exited) << game.errors;
 }
 
 TEST(RefusedMaps, AStartHeadingIsTakenIntoOneTurn)
@@ -117,6 +170,7 @@
         const char *fixture;
         std::string circuit; // what the map check's "circuit" holds
         int gameStatus;      // 1: the circuit is taken and the game goes on to look for a display
+                             // 2: the game refuses the circuit and says so on standard error
     };
     const std::vector<HeadingCase> cases = {
         {"headings/billion.tmx", "\"start\": {\"x\": 56, \"y\": 40, \"heading\": 280}", 1},
@@ -126,12 +180,27 @@
     for (const HeadingCase &c : cases)
     {
         SCOPED_TRACE(c.fixture);
-        const ToolRun check = RunMapCheck({"--circuit", Fixture(c.fixture)}, 0, deadline);
+        const std::string map = Fixture(c.fixture);
+        const ToolRun check = RunMapCheck({"--circuit", map}, 0, deadline);
+        EXPECT_FALSE(check.timedOut);
         EXPECT_EQ(check.status, 0) << check.errors;
-        const size_t circuit = check.output.find("\n \"circuit\": ");
-        ASSERT_NE(circuit, std::string::npos) << check.output;
-        EXPECT_NE(check.output.find(c.circuit, circuit), std::string::npos) << check.output;
-        const ToolRun game = RunBuiltProgram("zorvants", {"--circuit", Fixture(c.fixture)}, 0, deadline);
+        // Only the value of "circuit" counts, not what the map check writes after it.
+        const std::string key = "\n \"circuit\": ";
+        const size_t found = check.output.find(key);
+        ASSERT_NE(found, std::string::npos) << check.output;
+        const std::string circuit = JsonObjectAt(check.output, found + key.size());
+        EXPECT_NE(circuit.find(c.circuit), std::string::npos) << check.output;
+
+        const ToolRun game = RunBuiltProgram("zorvants", {"--circuit", map}, 0, deadline);
+        EXPECT_FALSE(game.timedOut);
         EXPECT_EQ(game.status, c.gameStatus) << game.errors;
-    }
-}
+        if (c.gameStatus == 2)
+        {
+            EXPECT_EQ(game.errors.rfind(GameRefusal(map), 0), 0u) << game.errors;
+        }
+        else
+        {
+            EXPECT_EQ(game.errors.find(GameRefusal(map)), std::string::npos) << game.errors;
+        }
+    }
+}
